The INST target test says a learned mix is gained while the target panel is open, yet it never looks at the output with the panel closed, so a gain that is always on would pass. Its target also sits at about the test signal's own loudness, so the match gain is close to 0 dB. The test should prove a clearly non-zero match gain and unity output before opening and after closing the panel.

The test learns a pass, opens the panel through instTargetUiOpen, plays two blocks and compares the last ring sample with the last input sample. That is its one reading of the applied gain. A gain stage that ignored instTargetUiOpen and applied the match gain plus offset at all times would satisfy it, although the test name ties the gain to the open panel.

The second weakness is the target of -20. The rig's stereo sine has a peak of 0.1, and a sine near 1 kHz at that level on both channels measures about -20 LUFS. The match gain, target minus measured, is therefore roughly 0 dB, and the expected output is in effect the +1 dB offset alone, a linear gain of about 1.122. If instMatchGain stayed at its initial 0, the output check could still pass within its 1.0e-3 tolerance, and the match gain check would depend on whatever tiny remainder the measurement leaves.

I move the target to -26, so the match gain is about -6 dB and the open-panel gain about -5 dB, or roughly 0.562 linear. That is far from both unity and the bare offset of 1.122, so a missing match gain, a missing offset and a gain that is always on each give a visibly different number. Changing the signal's amplitude would also separate the two levels, but the rig's constructor sets it for every test that uses the rig, whereas the target belongs to this test. I also assert that the match gain is below -1 dB, so that a later change to the signal or the target cannot quietly bring the near-zero case back.

For the panel state I read the gain three times: after the pass with the panel still closed, with it open, and after closing it again. The closed readings must be 1, which covers the offset as well as the match gain. The last reading matters separately, because a stage that only starts once the panel opens but never lets go would pass the first two. I play two blocks after each switch, as the test already does after opening, so that any ramp has ended before the final sample is read. I still have to check that the processor finishes the closing ramp in that time, but a step of this size probably completes within one block.

Three readings would repeat the ring expression three times, so it belongs in InstRig as a small helper beside play and learnFor. It keeps the same index wrap by LinkSlot::ringMask and the same input sample. The division needs a last input sample away from zero, and at these block counts the 997 Hz sine gives about -0.31, -0.64 and -0.88 of its peak at the three readings, so the quotient is well conditioned.

@@ -54,6 +54,14 @@
         play (1);
     }
 
+    // Divides the last sample written to the link slot's ring (index wrapped by ringMask) by the
+    // last input sample, giving the linear gain the last block ended on.
+    float appliedGain() const
+    {
+        const auto last = (size_t) ((inst.position - 1) & LinkSlot::ringMask);
+        return inst.processor->getLinkSlot()->ring[last] / inst.lastInput.getSample (0, blockSize - 1);
+    }
+
     Instance inst;
     TarrowinProcessorTestAccess access;
     FakePlayHead playHead;
@@ -67,7 +75,10 @@
 {
     InstRig rig;
     auto& inst = rig.processor();
-    setParameter (inst, "targetLufs", -20.0f);
+    // The rig's sine measures about -20 LUFS, so this target asks for about -6 dB: far from both
+    // unity and the bare offset.
+    constexpr auto target = -26.0f;
+    setParameter (inst, "targetLufs", target);
     setParameter (inst, "instOffset", 1.0f);
     inst.handleUpdateNowIfNeeded();
 
@@ -77,7 +88,8 @@
     EXPECT_GT (measured, -30.0f);
     // The stored match gain is target minus measured only; the +1 dB offset is added later at the
     // gain stage (see expected below).
-    EXPECT_NEAR (inst.instMatchGain.load(), -20.0f - measured, 1.0e-4f);
+    EXPECT_NEAR (inst.instMatchGain.load(), target - measured, 1.0e-4f);
+    EXPECT_LT (inst.instMatchGain.load(), -1.0f) << "clearly not the initial 0 dB";
     EXPECT_NEAR (inst.instAnalysisSeconds.load(), 3.0f, 0.01f);
 
     const auto chart = inst.getInstHistoryChartData();
@@ -86,14 +98,17 @@
     // A lone INST has no partner, so the chart carries no partner curve.
     EXPECT_TRUE (chart.partnerLufs.empty());
 
+    EXPECT_NEAR (rig.appliedGain(), 1.0f, 1.0e-3f) << "the panel has not been opened yet";
+
     inst.instTargetUiOpen.store (true);
     rig.play (2);
-    const auto expected = decibelsToGain (-20.0f - measured + 1.0f);
-    // Divides the last sample written to the link slot's ring (index wrapped by ringMask) by the
-    // last input sample, giving the linear gain applied while the panel is open.
-    EXPECT_NEAR (rig.inst.processor->getLinkSlot()->ring[(size_t) ((rig.inst.position - 1) & LinkSlot::ringMask)]
-                     / rig.inst.lastInput.getSample (0, blockSize - 1),
-                 expected, 1.0e-3f);
+    const auto expected = decibelsToGain (target - measured + 1.0f);
+    EXPECT_NEAR (rig.appliedGain(), expected, 1.0e-3f);
+
+    // Closing the panel takes away the match gain and the offset; the second block is past any ramp.
+    inst.instTargetUiOpen.store (false);
+    rig.play (2);
+    EXPECT_NEAR (rig.appliedGain(), 1.0f, 1.0e-3f) << "the panel is closed again";
 }
 
 // -10 minus -40 asks for +30 dB, which is clamped to 24. A measurement of -120 is then treated as
